On the bank editor's barcode-type and statement tabs, a row that repeats another row of the same list is stored without any sign to the user. Two types of one bank can carry the same description, and two statement histories can carry the same text with the same form of search, so it is unclear which row is meant. When a new row, or a change to those fields, repeats another row of that bank, the user should be told which row it repeats and asked whether to store it anyway. Answering No should leave the row open for correction.

Both tabs have a handler that runs before a row is posted, and neither looks for a row that says the same thing. `Q_TipoCodBarBeforePost` refuses a second default type and then lets the row through whatever its `DESCRICAO` is. `Q_HistConcBancoBeforePost` refuses only a `HISTORICO_CORRESPONDENTE` that is empty after trimming. A second "TARIFA" for the same bank passes that test and is stored like any other row.

This matters because the description and the text are what the user recognises a row by. With two types called "Cobrança", the user has to compare keys to know which one to modify, delete or copy. With two histories that have the same text and the same `FORMA_BUSCA_HIST_BANCARIO`, both rows describe the same search. Whichever code reads them probably has no good rule for choosing between them, particularly when one updates the statement and the other does not.

I want a question here and not a refusal. The one-default rule is a real constraint, so its message followed by `Abort` is right. A repeated description is usually a slip but not always one. A history row may also have other columns that justify a second row with the same text, and this handler has no way to judge that. Asking with a Yes/No box keeps the decision with the user, and `Abort` on No follows the pattern that both handlers already use to stop a post.

The next choice is where to look for the other row. `ExisteTipoCodBarPadrao` runs a statement against the table, and I could write two more like it. I prefer to read the dataset being posted. It already holds the list that the user is looking at, and `RowValue` reads any visible row without moving and without leaving the insert or edit state. That allows one search to serve both tabs, and I do not have to assume a table name for the histories. I accept that the comparison is with the list as it was loaded, which is also the list in which the user would notice the repetition.

The search is a helper in the anonymous namespace, `linhaRepetida`. It takes the dataset, the name of the key field and the names of the fields that must agree, and it returns the 1-based number of the first matching row, or 0. The types compare `CODIGO_BANCO` and `DESCRICAO`. The histories compare `CODIGO_BANCO`, `HISTORICO_CORRESPONDENTE` and `FORMA_BUSCA_HIST_BANCARIO`. Each list probably holds one bank's rows already, but comparing the bank costs little and makes the rule true whatever the query returns.

The row being posted must not match itself. While a row is being edited it is one of the visible rows, and `RowValue` returns its edit buffer, so it would always agree with itself. I skip any row with the same key. This works for new rows as well, because both `AfterInsert` handlers draw the key from a sequence at insert. The comment on the types' handler gives the default search as the reason for that early key, so it has to mention this second use. The histories' comment should now state the same dependency.

Rows that already repeat each other need care. If the question appeared on every post, a user who only changes another setting of such a row would be asked about a text that was not touched. So `linhaRepetida` searches for a row in `dsInsert`, and otherwise only when one of the compared fields reports `Modified()`. That flag stays false when a field is assigned the value it already holds, so a control that writes back the same text does not trigger the question.

Texts are compared after `platform::Trim`, in line with the existing check that treats a text of spaces as empty. A trailing space is practically invisible in a grid, so "TARIFA " next to "TARIFA" is the kind of slip worth catching. I leave letter case significant. Whether the search through a statement distinguishes "Tarifa" from "TARIFA" is a matter for other code, and ignoring case here could question two rows that really behave differently. Values that are not text use `Variant` equality, in which numbers compare numerically and Null equals only Null.

Take a history with key 5, text "TARIFA" and search form 0, and a new row with key 9, text "TARIFA " and form 0 in the same bank. Under the present lines the trimmed text is not empty, so the handler returns and the post goes on without a word. Under the new lines the search skips no row, because key 5 differs from key 9, and finds that all three fields agree. The box then names "TARIFA" and code 5, and says whether that row updates the statement. Yes lets the post continue, while No raises the silent exception and the row stays in insert.

If the new row has form 1 instead of 0, the search form differs, `linhaRepetida` returns 0 and nothing is asked. The same text searched for in two different ways is a reasonable configuration. For the types, a bank with type 7 "Cobrança" that receives a new type 8 "Cobrança" gets the question naming code 7. If type 8 is stored anyway and later edited without touching `DESCRICAO`, it posts without being asked about again.

The order inside the types' handler matters. The refusal of a second default comes first, because there is no point in asking about a description when the post is going to be refused anyway. The question comes before `CODIGO_BARRA_PADRAO` is written, so an answer of No leaves that field as the handler found it. An empty `DESCRICAO` is accepted by this handler today, and I keep that: the search is skipped for it, because two blank descriptions do not make a useful question.

In the histories' handler the refusal of an empty text stays first, with the same message. I keep the trimmed text in a variable because the question quotes it. The `ATUALIZA_EXTRATO` value of the other row is read with a check for a cleared value before `AsFloat`, since converting a Null variant to a number raises. A cleared value is reported as not updating.

The cost is one pass over a short list per post. `RecordCount` fetches any rows not yet read, which is what the search needs in any case. The number of a found row is used straight away to read its key, before any box opens, so nothing can shift in between. The handlers keep their signatures, so the assignments to `BeforePost` and `AfterInsert` on both queries are unaffected.

A test should pin down both answers on both tabs: Yes stores the second row, and No leaves the dataset in insert with the typed values intact. It should also cover a text that differs only by surrounding spaces, the same history text with another search form, an edit of an already repeated row that leaves the compared fields alone, and a type without a description. A second default type with a repeated description should show only the existing refusal.

@@ -1,6 +1,11 @@
 // U_Banco_Detalhe_Abas.cpp - the bank editor's barcode-type and statement
 // tabs: their buttons, the new rows' defaults, the one-default rule, the
-// type delete with its fields and the copy.
+// question about repeated rows, the type delete with its fields and the copy.
+//
+// A type that repeats the description of another type of the bank, or a
+// statement history that repeats the text and the form of search of another,
+// is stored only after the user confirms it. The question comes for a new row
+// and for a change of those fields, not for other changes of an older row.
 //
 // Deleting a type asks about its fields and about the type first and then
 // deletes both in one transaction: an answer of No to either leaves the
@@ -24,6 +29,8 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace banking {
@@ -43,6 +50,48 @@
 // The add and edit handlers ask this after GravaBancoAntes has run, so the button state that
 // counts is the one that call leaves behind, not the one at the moment of the click.
 bool usavel(const TSpeedButton& b) { return b.Enabled() && b.Visible(); }
+
+// Whether the current row and visible row recNo hold the same value in campo. Texts are compared
+// without their surrounding spaces, so "TARIFA " repeats "TARIFA"; letter case counts, so "Tarifa"
+// does not. Other values compare as variants: numbers by value, and Null only with Null.
+bool mesmoValor(TDataSet& q, int recNo, const char* campo) {
+  const Variant atual = q.FieldByName(campo).Value();
+  const Variant outro = q.RowValue(recNo, campo);
+  const std::string* a = atual.StringIf();
+  const std::string* b = outro.StringIf();
+  if (a && b) return platform::Trim(*a) == platform::Trim(*b);
+  return atual == outro;
+}
+
+// The number (1-based) of the first other row that agrees with the row being posted in every one
+// of campos; 0 when there is none. The rows are read in place, so the dataset neither moves nor
+// leaves its insert or edit state.
+//
+// A row in edit is searched for only when one of campos was changed in this edit: rows that
+// already repeat each other can have their other fields changed without a question each time.
+int linhaRepetida(TDataSet& q, const char* chave, std::initializer_list<const char*> campos) {
+  const bool alterada = std::any_of(campos.begin(), campos.end(),
+                                    [&q](const char* c) { return q.FieldByName(c).Modified(); });
+  if (q.State() != TDataSetState::dsInsert && !alterada) return 0;
+  const Variant id = q.FieldByName(chave).Value();
+  const int linhas = q.RecordCount();
+  for (int linha = 1; linha <= linhas; ++linha) {
+    // The row in edit is one of the visible rows and would always repeat itself.
+    if (q.RowValue(linha, chave) == id) continue;
+    if (std::all_of(campos.begin(), campos.end(),
+                    [&q, linha](const char* c) { return mesmoValor(q, linha, c); }))
+      return linha;
+  }
+  return 0;
+}
+
+// Shows which row is repeated and asks whether to store the new one anyway. Any answer but Yes
+// stops the post by the silent exception, and the row stays open for correction.
+void confirmaRepeticao(const std::string& aviso) {
+  if (Application->MessageBox(aviso + "\nDeseja gravar assim mesmo?", kConfirmacao,
+                              MB_YESNO | MB_ICONQUESTION) != IDYES)
+    platform::Abort();
+}
 
 }  // namespace
 
@@ -153,8 +202,9 @@
 }
 
 // The key is drawn from the sequence at insert and not at post, so the row already has its
-// identity when Q_TipoCodBarBeforePost needs it to leave the row out of the default search. An
-// insert that is cancelled uses up its number. New types start as not default.
+// identity when Q_TipoCodBarBeforePost needs it to leave the row out of the default search and out
+// of the search for a repeated description. An insert that is cancelled uses up its number. New
+// types start as not default.
 void TF_Banco_Detalhe::Q_TipoCodBarAfterInsert(TDataSet& q) {
   q.FieldByName("ID_TIPO_CODBAR").SetAsFloat(core::BuscaSequencia("TALVO_FIN.SQ_TIPO_CODBAR"));
   q.FieldByName("CODIGO_BANCO").SetValue(Lista().Q_Banco->FieldByName("CODIGO_BANCO").Value());
@@ -178,6 +228,10 @@
 // Keeps at most one default type per bank at the time of the post. The choice is read from the
 // editor's check box and not from the field, and a null bank or key is searched as 0. Abort raises
 // the silent exception that stops the post after the message.
+//
+// A description that another type of the bank already has is allowed, but only after a question:
+// the user recognises a type by it. The question comes after the refusal of a second default, so
+// a post that is refused anyway asks nothing.
 void TF_Banco_Detalhe::Q_TipoCodBarBeforePost(TDataSet& q) {
   const bool padrao = F_TipoCodBar->DBCheckBox1->Checked();
   const auto numero = [&](const char* c) { return q.FieldByName(c).IsNull() ? 0.0 : q.FieldByName(c).AsFloat(); };
@@ -186,6 +240,14 @@
                             kInformacao, MB_OK | MB_ICONINFORMATION);
     platform::Abort();
   }
+  // Types without a description are not compared with each other.
+  const std::string descricao{platform::Trim(q.FieldByName("DESCRICAO").AsString())};
+  if (!descricao.empty()) {
+    const int linha = linhaRepetida(q, "ID_TIPO_CODBAR", {"CODIGO_BANCO", "DESCRICAO"});
+    if (linha > 0)
+      confirmaRepeticao("Já existe um Tipo de Código de Barras com a descrição \"" + descricao +
+                        "\" para este Banco (código " + q.RowValue(linha, "ID_TIPO_CODBAR").AsString() + ").");
+  }
   // Only the checked case is written here; with the box unchecked this handler leaves the field
   // alone.
   if (padrao) q.FieldByName("CODIGO_BARRA_PADRAO").SetAsInteger(1);
@@ -220,7 +282,8 @@
 }
 
 // The starting values match the editor's controls: ATUALIZA_EXTRATO 1 is the checked value of its
-// check box, and FORMA_BUSCA_HIST_BANCARIO 0 is its first choice, "Texto Exato".
+// check box, and FORMA_BUSCA_HIST_BANCARIO 0 is its first choice, "Texto Exato". The key is drawn
+// here and not at post because Q_HistConcBancoBeforePost tells the row from the others by it.
 void TF_Banco_Detalhe::Q_HistConcBancoAfterInsert(TDataSet& q) {
   q.FieldByName("ID_HISTOR_CONCILIACAO_EXTRATO")
       .SetAsFloat(core::BuscaSequencia("TALVO_FIN.SQ_HISTOR_CONCILIACAO_EXTRATO"));
@@ -231,11 +294,25 @@
 
 // The text is trimmed first, so one made only of spaces is refused like an empty one. Abort then
 // stops the post and the row stays open for correction.
+//
+// A text that another history of the bank already has with the same form of search is stored only
+// after a question. The same text with another form of search is a different rule and asks nothing.
 void TF_Banco_Detalhe::Q_HistConcBancoBeforePost(TDataSet& q) {
-  if (platform::Trim(q.FieldByName("HISTORICO_CORRESPONDENTE").AsString()).empty()) {
+  const std::string texto{platform::Trim(q.FieldByName("HISTORICO_CORRESPONDENTE").AsString())};
+  if (texto.empty()) {
     MessageDlg("Campo descrição precisa ser preenchido.", TMsgDlgType::mtInformation, mbOK);
     platform::Abort();
   }
+  const int linha = linhaRepetida(q, "ID_HISTOR_CONCILIACAO_EXTRATO",
+                                  {"CODIGO_BANCO", "HISTORICO_CORRESPONDENTE", "FORMA_BUSCA_HIST_BANCARIO"});
+  if (linha == 0) return;
+  // Whether the other history updates the statement is part of the question: two equal rows that
+  // differ in it contradict each other. A cleared value counts as not updating.
+  const Variant atualiza = q.RowValue(linha, "ATUALIZA_EXTRATO");
+  const bool outroAtualiza = !atualiza.IsClear() && atualiza.AsFloat() == 1;
+  confirmaRepeticao("Já existe um histórico \"" + texto + "\" com a mesma forma de busca para este Banco (código " +
+                    q.RowValue(linha, "ID_HISTOR_CONCILIACAO_EXTRATO").AsString() +
+                    (outroAtualiza ? ", atualiza o extrato)." : ", não atualiza o extrato)."));
 }
 
 }  // namespace banking
